An entry of a card's "writes" puts its data at one place. A scenario that wants the same contents at several places has to repeat the entry with a different "at" each time. Giving all sixteen sectors of a sector card the same trailer takes sixteen entries, which are tedious to write and easy to get wrong.

Let an entry take an optional "times", the number of copies, and an optional "step", the distance between the starts of two copies in blocks or pages. Without "step" the copies follow one another. Bad values must be reported with their place in the scenario. Entries without these keys must keep working as they do.

The loop in apply_writes handles one entry of "writes" at a time. It reads "at" as a block or page number, turns it into a byte offset, reads "data" and copies those bytes to that single offset. The entry has no way to say that the data belongs in more than one place, because json_object accepts only the keys "at" and "data".

This hurts most on a sector card, where the keys and access bits sit in the last block of every sector. With 16 sectors of 4 blocks, a scenario with non-default keys needs sixteen entries at 3, 7, 11 and so on up to 63, all with the same data. A slip in one of those numbers is still a valid entry, so it lays a trailer over a data block and raises no error.

The new keys belong in the entry itself, since the entry already owns the address and the data. I could let "at" take a list of numbers instead, but the author would still have to write out all sixteen addresses, and the arithmetic is where the mistakes happen. A special entry for sector trailers would help one kind of card only, while apply_writes serves both kinds through its unit parameter. A count and a distance work for blocks and pages alike.

I measure "step" in the same unit as "at", so a trailer in every sector is "at" 3, "times" 16 and "step" 4. When "step" is left out, the natural reading is that the copies follow one another. Data need not fill whole blocks, though, and "at" can only name the start of a block or page, so I round the default distance up to whole units. Every copy then starts where an entry of its own could have started.

Take the trailer entry with 16 bytes of data. Under the present lines json_object is called with only "at" and "data" as known keys, so the entry is refused for its unknown keys. Under the new lines start is 48, the stride is 64 bytes, and the copies go to bytes 48, 112 and so on up to 1008. The last copy ends at byte 1024, exactly the end of the card's memory. With only 6 bytes of data, the same numbers would replace the first key of each sector and leave the rest of each trailer as it was.

For the default distance, take an ntag215 card with 5 bytes of data, "at" 4 and "times" 3. Five bytes take two four-byte pages, so the stride is 8 and the copies start at bytes 16, 24 and 32. Bytes 21 to 23 lie between the first two copies and keep what they had. That matches how a single entry treats a partly filled page today.

The bounds need care, because a late copy can run off the card even when the first one fits. The existing check compares the data size with the room after start, and I keep it with its message, so a first copy that does not fit is still reported against "data". After that check, the memory size minus start minus the data size cannot wrap. The remaining copies fit exactly when times minus one, multiplied by the stride, is no more than that room. Both "times" and "step" are capped at the number of units on the card, so the product stays small and cannot wrap either.

When the later copies do not fit, the fault lies in the count, so the error carries the path of "times" and says how many copies would fit. With "times" 17 in the trailer example, 16 strides of 64 bytes make 1024, which is more than the room of 960. The message then ends in "at most 16 before the end of the card". I make this check before the first byte is copied, so the loop that does the copying needs no check of its own.

Zero needs a decision, since json_number has only an upper bound. A "times" of 0 would turn an entry into a silent no-op, and a "step" of 0 would lay every copy on the same spot. Both look like mistakes, so I refuse them with "at least 1". A "step" without "times" has nothing to separate, and the author most likely forgot the count, so I refuse that too, in the style of the existing complaint that "at" and "data" go together.

Two odd cases stay allowed. A "step" shorter than the data makes the copies overlap, and laying them down in order lets the later copy win, which is the rule the comment already states for separate entries. Empty data is accepted today and copies nothing. Its default stride is 0, so the product is 0 and the comparison cannot fail, which means the division by the stride in the error text is never reached with a zero divisor.

An entry without the new keys gets a count of 1. The product is then 0, the loop runs once, and the copy goes to start as it does now. The order of the older checks also stays: unknown keys, missing keys, "at", "data", and then the data's length. The new checks come after all of these. The comment at the top of the source should describe both keys, because a scenario author has to know their units and defaults.

Tests should pin down the trailer example by reading block 63 as well as block 3, and should check that a data block in between is untouched. They should also cover the rounded default distance, a count that fits exactly and the same count plus one. The error cases are a zero in either key and a "step" alone, each checked for the path at the start of its message.

@@ -5,6 +5,14 @@
  * "writes" over it with apply_writes and only then constructs the card. A bad value raises a
  * ScenarioError whose message starts with the JSON path of the value, such as
  * field_memory.cards[2].writes[0].at.
+ *
+ * Beside "at" and "data", an entry of "writes" may have two more keys:
+ *   "times": n   lays the data down n times; once when left out
+ *   "step": n    blocks (sector card) or pages (the others) from the start of one copy to the
+ *                start of the next; when left out, the copies follow one another, each from the
+ *                start of a block or page
+ * So {"at": 3, "data": TRAILER, "times": 16, "step": 4} gives all sectors of a sector card the
+ * same trailer.
  */
 #include "sim/models/rfcards/field_config.h"
 
@@ -24,27 +32,65 @@
 const Bytes default_sector_uid{0x5A, 0x32, 0x51, 0x01};
 const Bytes default_page_uid{0x04, 0x51, 0x5A, 0x33, 0x32, 0x80, 0x01};
 
+// How often one entry of "writes" lays its data down, and how far apart.
+struct Repeat {
+    std::size_t times;
+    std::size_t stride;  // bytes from the start of one copy to the start of the next
+};
+
+// The number from 1 to `max` that `write` has under `key`; `fallback` when it has none.
+std::size_t count_of(const json& write, const char* key, std::size_t max, std::size_t fallback, const std::string& at) {
+    if (!write.contains(key)) return fallback;
+    const std::string where = at + "." + key;
+    const std::size_t count = json_number(write[key], max, where);
+    if (count == 0) throw ScenarioError(where + ": at least 1");
+    return count;
+}
+
+// The "times" and "step" of `write`, whose data has `size` bytes. The caller has made sure that
+// the first copy, from byte `start`, fits into the `memory_size` bytes of the card.
+Repeat repeat_of(const json& write, std::size_t start, std::size_t size, std::size_t memory_size, std::size_t unit,
+                 const std::string& at) {
+    if (write.contains("step") && !write.contains("times"))
+        throw ScenarioError(at + ": \"step\" only with \"times\"");
+    const std::size_t units = memory_size / unit;
+    const std::size_t times = count_of(write, "times", units, 1, at);
+    // The default step is rounded up to whole blocks or pages: 5 bytes take two four-byte pages.
+    const std::size_t stride = count_of(write, "step", units, (size + unit - 1) / unit, at) * unit;
+    // What is left of the card after the first copy. Neither factor of the product exceeds the
+    // size of the card, so it cannot wrap; a stride of 0 (empty data) never gets to the division.
+    const std::size_t room = memory_size - start - size;
+    if ((times - 1) * stride > room)
+        throw ScenarioError(at + ".times: at most " + std::to_string(room / stride + 1) +
+                            " before the end of the card");
+    return {times, stride};
+}
+
 // Lays the "writes" of `card` over `memory`, `unit` bytes to an address.
 void apply_writes(const json& card, std::span<std::uint8_t> memory, std::size_t unit, const std::string& where) {
     // Writes are raw: they set bytes directly, so the card's lock bits, keys and write-once rules
-    // do not apply, and a later entry overwrites an earlier one where they overlap.
+    // do not apply, and a later entry overwrites an earlier one where they overlap. The same goes
+    // for the copies of one entry, which overlap when its "step" is shorter than its data.
     if (!card.contains("writes")) return;
     const json& writes = card["writes"];
     if (!writes.is_array()) throw ScenarioError(where + ".writes: a list");
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string at = where + ".writes[" + std::to_string(i) + "]";
-        json_object(writes[i], {"at", "data"}, at);
-        if (!writes[i].contains("at") || !writes[i].contains("data"))
+        const json& write = json_object(writes[i], {"at", "data", "times", "step"}, at);
+        if (!write.contains("at") || !write.contains("data"))
             throw ScenarioError(at + ": \"at\" and \"data\" both");
         // The bound given for "at" is the last block or page number, and the byte offset is that
         // number times unit; for an ntag215 card of 135 four-byte pages the bound is 134, and at
         // 134 starts at byte 536.
-        const std::size_t start = json_number(writes[i]["at"], memory.size() / unit - 1, at + ".at") * unit;
-        const Bytes data = json_bytes(writes[i]["data"], at + ".data");
+        const std::size_t start = json_number(write["at"], memory.size() / unit - 1, at + ".at") * unit;
+        const Bytes data = json_bytes(write["data"], at + ".data");
         // Compares against the room left instead of adding, so start plus size cannot wrap; at
         // page 134 of 540 bytes, 4 data bytes fit and 5 are refused.
         if (data.size() > memory.size() - start) throw ScenarioError(at + ".data: runs past the end of the card");
-        std::ranges::copy(data, memory.begin() + static_cast<std::ptrdiff_t>(start));
+        // The check above covers the first copy; repeat_of refuses a count whose last copy does not fit.
+        const Repeat repeat = repeat_of(write, start, data.size(), memory.size(), unit, at);
+        for (std::size_t n = 0; n < repeat.times; ++n)
+            std::ranges::copy(data, memory.begin() + static_cast<std::ptrdiff_t>(start + n * repeat.stride));
     }
 }
 
